The fuzz target patches the end of central directory record and ignores the result, so a wrong directory size or offset goes unnoticed. It parses the ZIP64 locator but never patches it, and it never builds new ZIP64 end records or locators. For a patched ZIP64 end record, it compares only three fields.

Make the target verify these archive-end records. New values must read back correctly, including the saturation rules of the 32-bit fields. All other bytes of a patched record must stay unchanged. A mistake here leaves an archive whose central directory cannot be found.

The step that looks for the end record already does the hard part. It calls FindEndRecord, checks that offset, record size and comment size add up to the pretended file size, and then calls PatchEndRecord on the 22 bytes it found. The string that PatchEndRecord returns is dropped. The fuzzer therefore sees a crash inside that function, but it cannot see a result that is simply wrong.

The ZIP64 records are covered unevenly. ParseZip64Locator(bytes) runs and its optional is dropped, and nothing patches a locator. The ZIP64 end record does get a round trip, which compares directory_size, directory_offset and entries. Damage to another field, such as the disk numbers or entries_on_disk, would pass. MakeZip64End and MakeZip64Locator, which build both records for an archive that outgrows the plain end record, are not exercised in any of these steps.

For the end record, the expected value is not always the value passed in. The contract in end_records.h says that a saturated field stays saturated, and that a field becomes saturated when its new value does not fit. I put that rule into a small function, PatchedField, which takes the old field and the new 64-bit value. It returns kSaturated32 if the old field is kSaturated32 or the value is at least kSaturated32, and otherwise the value itself. A value of exactly 0xFFFFFFFF gives the same four bytes whether it counts as fitting or not, so using >= adds no assumption of my own.

Take an end record whose directory_size field is 0x10, with values.compressed_size equal to 0x100000000. The field has to become 0xFFFFFFFF. If PatchEndRecord merely truncated the value, it would write 0, and today that 0 is thrown away with the rest of the string. With the new check, the four bytes at position 12 are compared with 0xFFFFFFFF and the run traps. With values.compressed_size equal to 5 the expected field is 5. If the old field was already 0xFFFFFFFF, the expected field is 0xFFFFFFFF even for 5.

The obvious way to read the patched record back is FindEndRecord, but I prefer LoadLittle at bytes 12 and 16. FindEndRecord needs a tail whose comment ends exactly at the end, so I would have to glue the comment back on. Worse, the new values are arbitrary bytes and can themselves contain an end record signature. The search could then probably settle on a different candidate, and the target would report a failure where the patch is correct. Fixed positions avoid both problems, and they come from the zip format itself. The old field values come from the EndRecord that the search has already parsed, so the parser and the patcher also have to agree on where the fields are.

The remaining bytes matter as much as the patched ones, because the header promises that they are kept. In the end record these are the first 12 bytes and the two bytes of the comment size at position 20. In the ZIP64 end record they are the first 40 bytes, since the directory size and offset fill the last 16 of its 56. In the locator, the offset occupies bytes 8 to 15, so bytes 0 to 7 and 16 to 19 must survive. Comparing bytes rather than parsed fields also covers parts that the parsed structs do not carry, such as the version fields of the ZIP64 end record.

For the locator I keep the existing call on the whole input, because it exercises the parser with inputs of any length. The round trip gets a step of its own and works on the first kZip64LocatorSize bytes, which is the length the parser's description speaks of. A shorter input simply yields a shorter view. If the parser finds no locator there, the round trip returns without doing anything. If it does find one, the patched copy must be recognised as a locator too, with the new end_offset in it.

The ZIP64 end record keeps its three field comparisons as they are, and the first parse still receives the whole input. I place the byte comparison before the second parse. A FormatError from that parse is swallowed by Try, and the bytes should have been checked by then.

The newly made records depend only on the values, not on the input being a valid record, so their check belongs in a separate step at the end. The made end record must parse back to the same entries, directory_size and directory_offset. Its record_size must equal the length of the string, since that field is described as the whole record with its signature. The made locator must have the locator's size and parse back to the same end_offset. I leave out the disk numbers, because the header does not say what a new record puts there.

All of this stays inside Try, so a FormatError still means that the input is not acceptable. The cost is that a parser which rejects a freshly made record goes unreported. I accept that, because the header does not promise that every arbitrary combination of entry count and directory size is accepted, and a false alarm in a fuzz target is expensive.

An input of fewer than 28 bytes patches with zeros, so even an empty input checks a made end record and locator that hold zeros. Longer inputs reach the large values from their last bytes. The file now names std::optional in its own code and already uses std::string, so I include both headers directly. The opening comment should mention the stronger promise for these records.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to every parser of zip records, and checks that a
-// header patched with new values parses back to exactly those values.
+// header patched with new values parses back to exactly those values. The
+// records at the end of an archive must also keep their other bytes, and new
+// ZIP64 ones must parse back to the values they were made from.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/zip/end_records.h"
@@ -16,6 +20,13 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What a 32-bit field of the end record must hold after a patch: a saturated field stays so, and a
+// value that does not fit saturates it.
+std::uint32_t PatchedField(std::uint32_t before, std::uint64_t value) {
+  if (before == kSaturated32 || value >= kSaturated32) return kSaturated32;
+  return static_cast<std::uint32_t>(value);
 }
 
 // New values for a patch, taken from the input's last 28 bytes.
@@ -56,6 +67,49 @@
   Require(patched.substr(0, 14) == header.substr(0, 14));
 }
 
+void EndRecordRoundTrip(std::string_view record, const EndRecord& before, const EntryValues& values) {
+  const std::string patched = PatchEndRecord(record, values.compressed_size, values.local_offset);
+  Require(patched.size() == kEndRecordSize);
+  // The directory size is at byte 12 and its offset at 16. FindEndRecord is no help here: it needs
+  // the comment too, and could take new values that look like a signature for another record.
+  Require(LoadLittle<std::uint32_t>(patched, 12) == PatchedField(before.directory_size, values.compressed_size) &&
+          LoadLittle<std::uint32_t>(patched, 16) == PatchedField(before.directory_offset, values.local_offset));
+  Require(patched.substr(0, 12) == record.substr(0, 12) && patched.substr(20) == record.substr(20));
+}
+
+void LocatorRoundTrip(std::string_view bytes, const EntryValues& values) {
+  const std::string_view locator = bytes.substr(0, kZip64LocatorSize);
+  if (!ParseZip64Locator(locator)) return;
+  const std::string patched = PatchZip64Locator(locator, values.local_offset);
+  Require(patched.size() == kZip64LocatorSize);
+  // Only the end record's offset, bytes 8 to 15, may change.
+  Require(patched.substr(0, 8) == locator.substr(0, 8) && patched.substr(16) == locator.substr(16));
+  const std::optional<Zip64Locator> after = ParseZip64Locator(patched);
+  Require(after && after->end_offset == values.local_offset);
+}
+
+void Zip64EndRoundTrip(std::string_view bytes, const EntryValues& values) {
+  const Zip64End before = ParseZip64End(bytes);
+  const std::string_view fixed_part = bytes.substr(0, kZip64EndFixedSize);
+  const std::string patched = PatchZip64End(fixed_part, values.size, values.local_offset);
+  // The directory size and offset are the last 16 of the 56 bytes.
+  Require(patched.size() == kZip64EndFixedSize && patched.substr(0, 40) == fixed_part.substr(0, 40));
+  const Zip64End after = ParseZip64End(patched);
+  Require(after.directory_size == values.size && after.directory_offset == values.local_offset &&
+          after.entries == before.entries);
+}
+
+void MadeZip64RoundTrip(const EntryValues& values) {
+  const std::string made_locator = MakeZip64Locator(values.local_offset);
+  const std::optional<Zip64Locator> locator = ParseZip64Locator(made_locator);
+  Require(made_locator.size() == kZip64LocatorSize && locator && locator->end_offset == values.local_offset);
+  // Any number will do for the entries, so the compressed size stands in for it.
+  const std::string made_end = MakeZip64End(values.compressed_size, values.size, values.local_offset);
+  const Zip64End end = ParseZip64End(made_end);
+  Require(end.record_size == made_end.size() && end.entries == values.compressed_size &&
+          end.directory_size == values.size && end.directory_offset == values.local_offset);
+}
+
 // Each step gets its own Try, so that a FormatError from one parser does not keep the next from
 // running. Any other exception escapes and ends the run as a crash.
 template <typename Step>
@@ -77,17 +131,11 @@
     // input.
     const EndRecord end = FindEndRecord(bytes, size + values.size % 1000);
     Require(end.offset + kEndRecordSize + end.comment_size == size + values.size % 1000);
-    PatchEndRecord(bytes.substr(end.offset - values.size % 1000, kEndRecordSize), values.compressed_size,
-                   values.local_offset);
+    EndRecordRoundTrip(bytes.substr(end.offset - values.size % 1000, kEndRecordSize), end, values);
   });
   Try([&] { ParseZip64Locator(bytes); });
-  Try([&] {
-    const Zip64End end = ParseZip64End(bytes);
-    const Zip64End patched =
-        ParseZip64End(PatchZip64End(bytes.substr(0, kZip64EndFixedSize), values.size, values.local_offset));
-    Require(patched.directory_size == values.size && patched.directory_offset == values.local_offset &&
-            patched.entries == end.entries);
-  });
+  Try([&] { LocatorRoundTrip(bytes, values); });
+  Try([&] { Zip64EndRoundTrip(bytes, values); });
   Try([&] { CentralRoundTrip(bytes, values); });
   Try([&] { LocalRoundTrip(bytes, values); });
   Try([&] {
@@ -99,5 +147,6 @@
     // parsed.
     Require(MakeDataDescriptor(layout, values) == bytes.substr(0, layout.Size()));
   });
+  Try([&] { MadeZip64RoundTrip(values); });
   return 0;
 }
